When a colour check in the watermark tests fails, the output says only that the comparison was false. It gives neither the pixel's colour nor, where many pixels are compared, the place of the wrong ones. A failure inside the helper that marks a grey picture does not show which size and placement were being tried.

Make these failures explain themselves: the place, the colour found and the colour expected, and, for the limit and band tests, the whole area the watermark covered. Pin the wording with a test. No existing check may become weaker.

The colour checks in these tests are written as `EXPECT_TRUE(Same(PixelAt(...), ...))`. `Same` returns a plain `bool`, so gtest can print the expression and the word false, but not the two colours. Whoever reads a failed build then has to run the test again with a debugger or extra prints to learn whether the watermark was missing, blended wrongly or displaced.

Take the 20 x 10 quadrant watermark and suppose it is not drawn at all. The check on pixel (2, 2) currently reports that `Same(...)` is false where true was expected. The useful fact is that the pixel is still the fill colour. With the new wording the failure reads "pixel (2, 2) is rgba(128, 128, 128, 255), not rgba(255, 0, 0, 255)", which points straight at a missing watermark.

The count of red pixels in the surface limit test has a different weakness. It compares a total with `box.width * box.height`, so a failure gives two large numbers and no position. That test exists because drawing surfaces hold at most 32767 pixels a side and larger drawings are made in pieces. The position of the first bad pixel is therefore the best clue to a fault at a seam.

Suppose the changed box is 34100 x 8 and one column at x = 32767 stays grey. The present lines report 272792 against 272800. The new lines report that 8 of 272800 pixels in the area 34100 x 8 at (0, 0) differ, the last at (32767, 7), and that pixel (32767, 0) is grey instead of red. The column number then suggests the cause.

I put the wording into small functions that return `::testing::AssertionResult`, because gtest prints their message when `EXPECT_TRUE` fails. The qualification with the leading `::` matters here: inside `jpg2dds` the plain name `testing` means the project's own helper namespace. `PixelIs` compares one pixel, `AreaIs` compares a rectangle, and `BoxIs` compares where the watermark landed with where it should be.

The other route is to give `Rgba` and `Box` a `PrintTo` function and an equality operator, so that `EXPECT_EQ` could print them. gtest looks for these in the namespace of the types, which is `test_pictures` in a shared header. Defining them there from one test file risks a clash with another test file that does the same. It would also still not give the pixel's coordinates, which I want in each message.

`PixelIs` has to handle two cases in which `PixelAt` gives a misleading answer. `PixelAt` starts from a zeroed colour and ignores the result of `FreeImage_GetPixelColor`, so a null picture or a coordinate outside the picture probably comes back as opaque black. Reporting black there would send the reader after a colour fault that does not exist, so the function names a missing picture or an outside coordinate instead.

The outside coordinate can really occur in the test with the 40000 x 4 band. It reads the pixel at `box.width - 1` and `box.height - 1`, so an empty box leads to (-1, -1). Today that is one more failed comparison with no explanation. With the new check the box is reported as covering no pixel, and the pixel check says that (-1, -1) lies outside the picture.

In `Marked`, the null check and the depth check are inside the helper, so their failures carry the helper's line and not the caller's. A test that calls it several times with different offsets leaves the reader guessing which call failed. A `SCOPED_TRACE` with the picture size, position, boundary, offsets and rotation settles that. The narrow settings are `int8_t`, so I convert them with `std::to_string`, because streaming them would print characters.

I also return an empty box from `Marked` once the null check has failed. Otherwise the depth check runs on no picture and adds a second failure that describes only a consequence of the first. The null check itself stays and still fails the test, so nothing is hidden.

None of the checks may become weaker, so I compare the conditions one by one. In the size limit test, a box of width 64 and height 48 in a 64 x 48 picture can only start at (0, 0), so comparing the whole box is equivalent. For a refused file, an empty box is exactly what `ChangedBox` returns when no pixel differs. In the band test, the four separate values become one box with the same values.

The first quadrant check becomes slightly stricter. It looks only at the height of 10 now, while the whole box must be 20 x 10 at (0, 0). This follows from the picture itself: the red, green and blue quadrants reach its top, right, left and bottom edges, and none of them is grey. In the test with the cut 60 x 40 watermark, the same 375 pixels are compared, but all of them are examined before the failure is reported, and the picture is then released.

In the surface limit test I compare the pixels of the measured box itself. The checks that its left and top are 0 remain, so the area is the same one whenever those checks hold. A trace with the measured box also accompanies the checks on position, length and thickness, because a wrong maximum of width and height does not say which side was wrong. The band test's trace likewise gains the picture size, since the bare rotation number says little.

The messages are the purpose of this work, so a short test should pin them. A 4 x 3 red picture passes as a whole. After pixels (1, 0) and (3, 2) turn grey, the area message must count 2 of 12 and name both places. The same test covers a coordinate outside the picture, a missing picture and an empty box, which are the cases where a careless message would mislead most.

@@ -32,6 +32,76 @@
 
 // Matches the 128 grey fill of Solid24, so ChangedBox reports only pixels the watermark touched.
 constexpr Rgba kGrey{128, 128, 128, 255};
+// The text background of the fixture's settings and the first colour of the test watermarks.
+constexpr Rgba kRed{255, 0, 0, 255};
+
+// Colours and boxes as the failure messages below show them.
+std::string Describe(Rgba p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+std::string Describe(const Box& box) {
+  if (box.width == 0) return "no pixel";
+  return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" + std::to_string(box.left) +
+         ", " + std::to_string(box.top) + ")";
+}
+
+// Whether the pixel has that colour. A missing picture or a place outside it is named as such, since
+// PixelAt would show it as black.
+::testing::AssertionResult PixelIs(FIBITMAP* picture, int x, int y, Rgba expected) {
+  if (picture == nullptr) return ::testing::AssertionFailure() << "there is no picture";
+  const int width = FreeImage_GetWidth(picture), height = FreeImage_GetHeight(picture);
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x "
+                                         << height << " picture";
+  }
+  const Rgba actual = PixelAt(picture, x, y);
+  if (Same(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", not "
+                                       << Describe(expected);
+}
+
+// Whether every pixel of the area has that colour. A failure counts the others and names the first
+// and the last of them, row by row from the top.
+::testing::AssertionResult AreaIs(FIBITMAP* picture, const Box& area, Rgba expected) {
+  int wrong = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if (PixelIs(picture, x, y, expected)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      lastX = x, lastY = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.width * area.height << " pixels in the area "
+                                       << Describe(area) << " differ, the last at (" << lastX << ", " << lastY
+                                       << "); " << PixelIs(picture, firstX, firstY, expected).message();
+}
+
+// Whether the watermark landed exactly there; Box{} stands for no watermark.
+::testing::AssertionResult BoxIs(const Box& actual, const Box& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the watermark covers " << Describe(actual) << ", not "
+                                       << Describe(expected);
+}
+
+TEST(WatermarkCheckMessagesTest, NameThePlaceAndBothValues) {
+  FIBITMAP* picture = test_pictures::Solid24(4, 3, 255, 0, 0);
+  EXPECT_TRUE(AreaIs(picture, Box{0, 0, 4, 3}, kRed));
+  test_pictures::SetPixel(picture, 1, 0, kGrey);
+  test_pictures::SetPixel(picture, 3, 2, kGrey);
+  EXPECT_STREQ(AreaIs(picture, Box{0, 0, 4, 3}, kRed).message(),
+               "2 of 12 pixels in the area 4 x 3 at (0, 0) differ, the last at (3, 2); "
+               "pixel (1, 0) is rgba(128, 128, 128, 255), not rgba(255, 0, 0, 255)");
+  EXPECT_STREQ(PixelIs(picture, -1, 0, kRed).message(), "pixel (-1, 0) lies outside the 4 x 3 picture");
+  EXPECT_STREQ(PixelIs(nullptr, 0, 0, kRed).message(), "there is no picture");
+  EXPECT_STREQ(BoxIs(Box{}, Box{0, 0, 4, 3}).message(), "the watermark covers no pixel, not 4 x 3 at (0, 0)");
+  FreeImage_Unload(picture);
+}
 
 class ApplyWatermarkTest : public ::testing::Test {
  protected:
@@ -65,7 +135,13 @@
     // released below.
     FIBITMAP* picture = ApplyWatermark(test_pictures::Solid24(width, height, 128, 128, 128), width, height,
                                        settings_, job_, font_);
+    // Some tests call this several times, so a failure here names the size and placement tried.
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", position " +
+                 std::to_string(settings_.textPosition) + ", boundary " + std::to_string(settings_.textBoundary) +
+                 ", offsets " + std::to_string(settings_.textXOffset) + " and " +
+                 std::to_string(settings_.textYOffset) + ", rotation " + std::to_string(settings_.textRotation));
     EXPECT_NE(picture, nullptr);
+    if (picture == nullptr) return {};
     EXPECT_EQ(FreeImage_GetBPP(picture), 24u);
     Box box = ChangedBox(picture, kGrey);
     FreeImage_Unload(picture);
@@ -201,19 +277,16 @@
                                          size.height, settings_, job_, font_);
       ASSERT_NE(picture, nullptr);
       const Box box = ChangedBox(picture, kGrey);
+      SCOPED_TRACE("the watermark covers " + Describe(box));
       EXPECT_EQ(box.left, 0);
       EXPECT_EQ(box.top, 0);
       // Padding of 17000 on each side makes the block longer than 34000 pixels. The picture's
       // short side of 8 cuts the other side.
       EXPECT_GT(std::max(box.width, box.height), 34000);
       EXPECT_EQ(std::min(box.width, box.height), 8);
-      int red = 0;
-      for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x) red += Same(PixelAt(picture, x, y), (Rgba{255, 0, 0, 255}));
-      }
       // Every covered pixel must be the red background, so the whole band was drawn and none of it
-      // was lost.
-      EXPECT_EQ(red, box.width * box.height);
+      // was lost. The first pixel that differs shows where a piece is missing.
+      EXPECT_TRUE(AreaIs(picture, box, kRed));
       FreeImage_Unload(picture);
     }
   }
@@ -270,9 +343,10 @@
   // The 20 x 10 overlay fits the 40 x 30 picture whole. Pixel (15, 7) lies in the transparent
   // quadrant and stays grey.
   FIBITMAP* picture = Apply(40, 30);
-  EXPECT_TRUE(Same(PixelAt(picture, 2, 2), (Rgba{255, 0, 0, 255})));
-  EXPECT_TRUE(Same(PixelAt(picture, 15, 7), kGrey));  // transparent quadrant
-  EXPECT_EQ(ChangedBox(picture, kGrey).height, 10);
+  EXPECT_TRUE(PixelIs(picture, 2, 2, kRed));
+  EXPECT_TRUE(PixelIs(picture, 15, 7, kGrey));  // transparent quadrant
+  // The three opaque quadrants reach all four edges of the overlay.
+  EXPECT_TRUE(BoxIs(ChangedBox(picture, kGrey), Box{0, 0, 20, 10}));
   FreeImage_Unload(picture);
 
   settings_.imageOpacity = 128;
@@ -281,7 +355,7 @@
   // At opacity 128, red 255 over grey 128 gives about 191, and green 0 over 128 gives about 64.
   EXPECT_NEAR(half.r, (255 + 128) / 2, 2);
   EXPECT_NEAR(half.g, 64, 2);
-  EXPECT_TRUE(Same(PixelAt(picture, 15, 7), kGrey));
+  EXPECT_TRUE(PixelIs(picture, 15, 7, kGrey));
   FreeImage_Unload(picture);
 }
 
@@ -291,9 +365,7 @@
   // below 30, y below 20).
   FIBITMAP* picture = Apply(25, 15);
   // The 25 x 15 top-left part of the watermark: red left of x = 30, above y = 20.
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 25; ++x) ASSERT_TRUE(Same(PixelAt(picture, x, y), (Rgba{255, 0, 0, 255}))) << x << "," << y;
-  }
+  EXPECT_TRUE(AreaIs(picture, Box{0, 0, 25, 15}, kRed));
   FreeImage_Unload(picture);
 }
 
@@ -344,13 +416,10 @@
     // only a JPEG header.
     FIBITMAP* picture = ApplyWatermark(test_pictures::Solid24(64, 48, 30, 60, 90), 64, 48, settings_, job, nullptr);
     ASSERT_NE(picture, nullptr);  // the file is converted either way
-    Box marked = ChangedBox(picture, background);
+    // A drawn watermark covers the whole picture; a refused one leaves every pixel as it was.
+    EXPECT_TRUE(BoxIs(ChangedBox(picture, background), c.drawn ? Box{0, 0, 64, 48} : Box{}));
     if (c.drawn) {
-      EXPECT_EQ(marked.width, 64);
-      EXPECT_EQ(marked.height, 48);
-      EXPECT_TRUE(Same(PixelAt(picture, 63, 47), (Rgba{0, 0, 0, 255})));
-    } else {
-      EXPECT_EQ(marked.width, 0);
+      EXPECT_TRUE(PixelIs(picture, 63, 47, Rgba{0, 0, 0, 255}));
     }
     FreeImage_Unload(picture);
   }
@@ -368,18 +437,16 @@
     int width, height, rotation;
   } cases[] = {{40000, 8, 0}, {8, 40000, 90}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rotation);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", rotation " +
+                 std::to_string(c.rotation));
     settings_.watermarkImageRotation = c.rotation;
     // Each picture matches the band's shape, unturned for the wide one and after a 90-degree turn
     // for the tall one, so the overlay is never cut.
     FIBITMAP* picture = Apply(c.width, c.height);
     const Box box = ChangedBox(picture, kGrey);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.width, c.rotation ? 4 : 40000);
-    EXPECT_EQ(box.height, c.rotation ? 40000 : 4);
+    EXPECT_TRUE(BoxIs(box, c.rotation ? Box{0, 0, 4, 40000} : Box{0, 0, 40000, 4}));
     // The last changed pixel is red, so the band reached its far end after any turn.
-    EXPECT_TRUE(Same(PixelAt(picture, box.width - 1, box.height - 1), (Rgba{255, 0, 0, 255})));
+    EXPECT_TRUE(PixelIs(picture, box.width - 1, box.height - 1, kRed));
     FreeImage_Unload(picture);
   }
 }
